Three download settings decide what happens to the partial file: `DownloadFileExtension` names it, `ResumeDownload` says whether a later call continues from it, and `ClearPackageOnCompletionWithFailure` says whether a failed download deletes it. The tests only run with the defaults, so a setting that stopped working would go unnoticed, and a user could lose resume data or get a mixed file. Please cover a changed extension, resuming switched off, and a failed download with deletion off and on. The test for resume data of another version should also confirm that a partial file really exists before each second download.

The partial file is what makes a download resumable, and three settings govern it. `DownloadFileExtension` defaults to `.download`, `ResumeDownload` defaults to true, and `ClearPackageOnCompletionWithFailure` defaults to false. The present test for a later call checks the resume path well, but only for those defaults. It even spells the extension out as `target_ + ".download"`, so it cannot follow a changed setting.

The gap matters because each setting fails quietly. If the extension were ignored, the download would still succeed under the usual name. If `ResumeDownload` were ignored, most downloads would still give the right bytes. If the deletion flag were ignored, the only trace would be a file left in the folder. None of these would disturb a test that leaves the settings alone.

Two of the new cases need the same starting point as `ALaterCallFetchesOnlyWhatAnEarlierOneLacked`: a transfer in which each range received a known number of bytes and was then cancelled. That setup is a stalling route, a token source, a `CancelWhen` condition and three checks. Copying it twice would bury the one line that differs in each test, so I move it into the fixture as `StopPartWay`, which takes the body and the number of bytes per range.

The move needs two adjustments. The present condition compares `server_.BodyBytesSent()` with `8 * stalled.dropAfter + 1` directly, which is right only while the server has sent nothing before. A helper can be called later in a test, so `StopPartWay` takes a starting count and compares the difference. It also looks for the partial file through `PartialPath()`, which joins `target_` with the extension now in `configuration_`. The existing checks stay: the call ends cancelled, there is no target, and the partial file exists. I add that a cancelled call carries no error.

Because `StopPartWay` uses a fatal assertion for the partial file, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that has no partial file stops at once instead of reporting a confusing byte count afterwards.

For the existing test the numbers do not change. The body has 8,388,608 bytes and each of the eight ranges receives 600,000, so 4,800,000 bytes are on disk when the call is cancelled. The second call must make the server send 3,588,608 missing bytes and one byte for the probe, 3,588,609 in all. The old lines expect this figure through `stalled.dropAfter`, and the new lines expect the same figure through `perRange`.

The extension test sets `.part` and stops a 1,048,576-byte body after 50,000 bytes per range. `StopPartWay` then requires `model.lmke.part`, and the test itself requires that no `.download` file appeared. The second call must send 1,048,576 less 400,000 plus 1, which is 648,577 bytes. This shows that the renamed file is read back and not merely written. Checking the name alone would miss a service that writes under one name and resumes under another.

For `ResumeDownload` set to false, a byte count would do, but I want the case in which the setting protects the content. The route names no ETag, and the two bodies have the same size, so nothing tells the second version from the first. A resuming call would keep 400,000 bytes of the first version and fill the rest from the second. With resuming off, the target must equal the second body, and the server must send 1,048,577 bytes, the probe's byte included.

I also check where the ranges start in that test. The body divides evenly into eight ranges of 131,072 bytes, so each requested start should be a multiple of that size. A range that went on from the partial file would begin 50,000 bytes further in and leave a remainder of 50,000. I take the remainder for each start and rely on no order, since the requests run in parallel and may arrive in any sequence. The recorded requests are cleared before the second call, so that only its own ranges are counted.

Only the second call runs with `ResumeDownload` off. The first keeps the default, because what is wanted is the treatment of a file that an earlier, ordinary download left behind. Setting it from the start would also raise the question whether a cancelled call should keep a file that nobody means to resume, and the setting's description does not answer that.

The deletion flag is about failure, not cancellation, so its test cannot use `StopPartWay`. It sets `MaxTryAgainOnFailure` to 0 and serves a route that drops every range after 10,000 bytes, with `faultAfter` at 1 to let the probe through. The call then ends with an error after the partial file has been laid. The loop runs once with the flag off, where the file must remain, and once with it on, where it must be gone. In both runs there must be one completion event, no cancellation and no target.

The small drop limit is deliberate. The second pass finds the file that the first one kept and probably resumes from it. Each range holds 131,072 bytes, so at least 121,072 are still missing and the route breaks it off again. With a limit of 100,000, only 31,072 bytes might be left in a range, and the second pass could finish without any failure. Starting from a kept file also makes the check stronger, since the flag then has to remove a file that an earlier call left.

I only assert that an error is present there, not its type, as the subject is the file and not the kind of failure. I also leave out a byte count after the deletion: when one dropped range ends the call, the server may still be sending on other connections, and a count taken at that moment could vary between runs. `StopPartWay` does not have this problem, because it waits until every range has stalled.

`ResumeDataOfAnotherVersionOfTheFileIsNotTrusted` has a related weakness. It takes for granted that each failed call leaves a partial file, yet it asserts only the error. If the file were missing, the second download would start from nothing and produce the right bytes, and the test would pass without touching old resume data. A check of `PartialPath()` before each second route closes that hole. Finally, the comment at the top names `.download` as the fixed suffix, which is no longer true of every test, so it has to mention the setting.

@@ -3,8 +3,9 @@
  * their answers, and checks what ends up on disk and on the wire. A test describes a route,
  * ServeFile publishes it, and Download runs one transfer to its end and returns the events it
  * raised. A transfer opens with a one-byte probe, bytes=0-0, and then asks for eight ranges, which
- * gather in a file named like the target plus .download until the whole is complete. Byte and
- * request counts therefore include the probe unless a helper leaves it out.
+ * gather in a file named like the target plus DownloadFileExtension, .download unless a test sets
+ * another, until the whole is complete. Byte and request counts therefore include the probe unless
+ * a helper leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
                          Qt::DirectConnection);
         tq::test::Await(service.DownloadFileTaskAsync(QString::fromStdString(server_.Url("/model.lmke")), target_, token));
         return outcome;
+    }
+
+    // Where the next Download gathers its bytes, under the extension configured now.
+    QString PartialPath() const { return target_ + configuration_.DownloadFileExtension; }
+
+    // Leaves a partial file that holds the first `perRange` bytes of each of the eight ranges of
+    // `body`: every range stalls there, and the transfer is then cancelled. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a test has nothing to resume without that file.
+    void StopPartWay(const std::string& body, std::uint64_t perRange) {
+        Route stalled;
+        stalled.fault = Route::Fault::StallAfter;
+        stalled.dropAfter = perRange;
+        ServeFile(body, stalled);
+        const std::uint64_t sentBefore = server_.BodyBytesSent();
+        Tasks::CancellationTokenSource source;
+        // Waits for eight stalled ranges and the probe. Cancelling sooner would leave ranges short
+        // and upset the exact counts of the callers.
+        const auto cancel = tq::test::CancelWhen(
+            [&] { return server_.BodyBytesSent() - sentBefore >= 8 * perRange + 1; }, source);
+        const Outcome outcome = Download(source.Token());
+        EXPECT_TRUE(outcome.completed.Cancelled);
+        EXPECT_FALSE(outcome.completed.Error);
+        EXPECT_FALSE(QFile::exists(target_));
+        ASSERT_TRUE(QFile::exists(PartialPath()));
     }
 
     // An exception_ptr shows its type only by being thrown again. The catch also accepts classes
@@ -410,18 +435,8 @@
 
 TEST_F(DownloadServiceTest, ALaterCallFetchesOnlyWhatAnEarlierOneLacked) {
     const std::string body = RandomBytes(8 * 1024 * 1024, 5);
-    Route stalled;  // every range stops after 600,000 bytes
-    stalled.fault = Route::Fault::StallAfter;
-    stalled.dropAfter = 600'000;
-    ServeFile(body, stalled);
-    Tasks::CancellationTokenSource source;
-    // Waits for 4,800,001 bytes: eight stalled ranges and the probe. Cancelling sooner would leave
-    // ranges short and upset the exact count below.
-    const auto cancel =
-        tq::test::CancelWhen([&] { return server_.BodyBytesSent() >= 8 * stalled.dropAfter + 1; }, source);
-    EXPECT_TRUE(Download(source.Token()).completed.Cancelled);
-    EXPECT_FALSE(QFile::exists(target_));
-    ASSERT_TRUE(QFile::exists(target_ + ".download"));
+    constexpr std::uint64_t perRange = 600'000;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(body, perRange));
 
     ServeFile(body);
     const std::uint64_t sentBefore = server_.BodyBytesSent();
@@ -429,7 +444,44 @@
     ASSERT_FALSE(resumed.completed.Error);
     EXPECT_TRUE(ReadAll(target_) == body);
     // Exactly the missing bytes, plus the probe's one.
-    EXPECT_EQ(server_.BodyBytesSent() - sentBefore, body.size() - 8 * stalled.dropAfter + 1);
+    EXPECT_EQ(server_.BodyBytesSent() - sentBefore, body.size() - 8 * perRange + 1);
+}
+
+TEST_F(DownloadServiceTest, AnotherExtensionNamesThePartialFileThatIsResumed) {
+    configuration_.DownloadFileExtension = QStringLiteral(".part");
+    const std::string body = RandomBytes(1024 * 1024, 15);
+    constexpr std::uint64_t perRange = 50'000;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(body, perRange));  // demands the file under .part
+    EXPECT_FALSE(QFile::exists(target_ + ".download"));
+
+    ServeFile(body);
+    const std::uint64_t sentBefore = server_.BodyBytesSent();
+    ASSERT_FALSE(Download().completed.Error);
+    EXPECT_TRUE(ReadAll(target_) == body);
+    // The count shows that the file was also read back under its new name.
+    EXPECT_EQ(server_.BodyBytesSent() - sentBefore, body.size() - 8 * perRange + 1);
+    EXPECT_FALSE(QFile::exists(PartialPath()));
+}
+
+TEST_F(DownloadServiceTest, WithoutResumingALaterCallFetchesTheWholeFileAgain) {
+    // The two versions have one size and the server names no validator, so nothing tells them
+    // apart: a call that resumed would mix them.
+    const std::string first = RandomBytes(1024 * 1024, 16), second = RandomBytes(1024 * 1024, 17);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(first, 50'000));
+
+    configuration_.ResumeDownload = false;
+    server_.ClearRequests();
+    ServeFile(second);
+    const std::uint64_t sentBefore = server_.BodyBytesSent();
+    ASSERT_FALSE(Download().completed.Error);
+    EXPECT_TRUE(ReadAll(target_) == second);
+    EXPECT_EQ(server_.BodyBytesSent() - sentBefore, second.size() + 1);
+    EXPECT_FALSE(QFile::exists(PartialPath()));
+    // A range that went on from the partial file would start 50,000 bytes past its beginning.
+    const std::vector<std::uint64_t> starts = RangeStarts(server_.Requests());
+    EXPECT_EQ(starts.size(), 8u);
+    for (const std::uint64_t start : starts)
+        EXPECT_EQ(start % (second.size() / 8), 0u) << start;
 }
 
 TEST_F(DownloadServiceTest, ResumeDataOfAnotherVersionOfTheFileIsNotTrusted) {
@@ -446,6 +498,7 @@
     const std::string first = RandomBytes(1024 * 1024, 6), second = RandomBytes(1024 * 1024, 7);
     ServeFile(first, dropped);
     ASSERT_TRUE(Download().completed.Error);
+    ASSERT_TRUE(QFile::exists(PartialPath()));  // or there would be no old data to distrust
     ServeFile(second, changedValidator);  // same size, another ETag
     ASSERT_FALSE(Download().completed.Error);
     EXPECT_TRUE(ReadAll(target_) == second);
@@ -453,6 +506,7 @@
     QFile::remove(target_);
     ServeFile(first, dropped);
     ASSERT_TRUE(Download().completed.Error);
+    ASSERT_TRUE(QFile::exists(PartialPath()));
     ServeFile(second + "longer");  // another size
     ASSERT_FALSE(Download().completed.Error);
     EXPECT_TRUE(ReadAll(target_) == second + "longer");
@@ -470,6 +524,28 @@
     EXPECT_FALSE(outcome.completed.Error);
     EXPECT_TRUE(QFile::exists(target_ + ".download"));
     EXPECT_FALSE(QFile::exists(target_));
+}
+
+TEST_F(DownloadServiceTest, AFailedDownloadKeepsOrDeletesThePartialFileAsConfigured) {
+    configuration_.MaxTryAgainOnFailure = 0;
+    Route dropped;  // lets the probe through, then breaks off every range
+    dropped.fault = Route::Fault::Drop;
+    dropped.faultAfter = 1;
+    // The second pass may resume what the first one kept. Of the 131,072 bytes of a range far more
+    // than 10,000 are then still missing, so that pass is broken off as well.
+    dropped.dropAfter = 10'000;
+    const std::string body = RandomBytes(1024 * 1024, 18);
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deletes" : "keeps");
+        configuration_.ClearPackageOnCompletionWithFailure = deletes;
+        ServeFile(body, dropped);
+        const Outcome outcome = Download();
+        EXPECT_TRUE(outcome.completed.Error);
+        EXPECT_FALSE(outcome.completed.Cancelled);
+        EXPECT_EQ(outcome.completedEvents, 1);
+        EXPECT_FALSE(QFile::exists(target_));
+        EXPECT_EQ(QFile::exists(PartialPath()), !deletes);
+    }
 }
 
 TEST_F(DownloadServiceTest, ClearStopsARunningTransferAndFreesTheService) {
